Each test of the lookup pool sets up the person texts and the pool by hand. The texts have to outlive the pool, because its threads read them until they are stopped, but only the first test says so. The steps that hand lines over and start the threads are repeated as well, and the two tests that fill the pool have identical loops. Please state the setup and the hand-over once for all the tests, with the lifetime rule kept there, so that a new test cannot get the order wrong. What the tests check must stay as it is.

All three tests build the same pair of objects: a `PersonTexts` over `trainers_` and `jockeys_`, then a `LookupPool` over `horses_`, `charts_`, `firstDay_` and those texts. Only the encoding and the number of threads differ. After that, each test adds lines with `kToday` and calls `Start`. In the failure test and the test of the pool left with lines waiting, the loop up to `LookupPool::kCapacity` is the same text twice. The first test has a variation of it with a burst size and two extra bounds.

The repetition matters because the order of the two declarations carries meaning. The pool holds a reference to the texts, and its threads use them until the pool's destructor stops them. The texts therefore have to be declared first, so that they are destroyed last. A comment in the first test explains this, but the other two tests rely on the same order without a word. Someone who copies one of those as a starting point can swap the declarations of their own objects, or give the texts a shorter scope, and get a use after destruction that shows up only now and then.

I put the pair into a small struct nested in the fixture, `PoolAndTexts`, with `persons` declared before `pool`. Members are constructed in declaration order and destroyed in reverse, so the struct enforces the rule, and the comment moves to the place where the order is decided. Its constructor takes the fixture, the encoding and the thread count, which leaves at each call just what differs between the tests. A nested class may use the protected members of the class around it, so nothing in the fixture has to become public.

The obvious alternative is to make the texts a member of the fixture next to `trainers_` and `jockeys_`. That would also give them a long enough life, but the first test runs four cases, and each case now starts with texts of its own. Shared texts would already be filled by the first case, and the threaded cases after it would probably find most names kept instead of filling the table concurrently. That would quietly weaken the test, so every pool keeps fresh texts. A function returning the pool by value would not do either, since `LookupPool` holds a reference to the texts, which each test would still have to declare before it.

For the hand-over I add `AddAndStart` to the fixture. It takes the pool, the number of the next line and a count, adds lines while there are lines left and the pool is not full, calls `Start`, and returns the number of the next line to add. These are exactly the bounds of the first test's loop, so that test only has to store the result in `added`. The other two tests pass 0 and `LookupPool::kCapacity` and ignore the result.

With bursts of 40, the present loop moves `added` from 0 to 40 in the first round. In the second round the line last taken still counts, so 24 lines fit and `added` becomes 64; the third round adds one more and gives 65. `AddAndStart` goes through the same values, because the conditions are the same and are evaluated in the same order. The comment about the rounds therefore stays true, and I leave it beside the call, where the burst size is used.

For the tests that fill the pool, the present loop adds `lines_[0]` to `lines_[63]` without looking at `full`. The new call starts on an empty pool with a count of 64. `full` becomes true only once 64 lines are in, which is also when the count runs out, so the same 64 lines go in. `Start` still runs once after them. The `full` bound could hide a short fill in principle, but the last test still expects `pool.full()` after one `Take`, which would fail if fewer lines had gone in.

I keep the `PrepareLoadAhead` calls in the tests and out of the struct. In the first test one preparation serves four pools, and its place after the expected blocks are drawn is part of what the test says. Each test binds a local reference named `pool`, so the assertions remain word for word as they are. No new case is needed: the existing checks on block order, on the `IoError` at its turn and on the full pool already exercise both helpers.

@@ -73,6 +73,24 @@
         AppendForConsole(converted, block, encoding);
         return converted;
     }
+    // A pool on the fixture's files, with person texts of its own. The texts are declared before
+    // the pool and so destroyed after it: the pool's threads use them until they are stopped.
+    struct PoolAndTexts {
+        PoolAndTexts(LookupPoolTest& test, ConsoleEncoding encoding, unsigned threads)
+            : persons(test.trainers_, test.jockeys_),
+              pool(test.horses_, test.charts_, test.firstDay_, persons, encoding, threads) {}
+
+        PersonTexts persons;
+        LookupPool pool;
+    };
+    // Adds up to count lines to pool, from lines_[next] on, as long as there are lines and the
+    // pool has room, and hands them to its threads. Gives the index of the next line to add.
+    size_t AddAndStart(LookupPool& pool, size_t next, size_t count) {
+        for (size_t n = 0; n < count && next < lines_.size() && !pool.full(); ++n)
+            pool.Add(lines_[next++], kToday);
+        pool.Start();
+        return next;
+    }
     const uint16_t kToday = static_cast<uint16_t>(testing::LastRaceDay() + 6);
 
     racelens::testing::TempFolder folder_;
@@ -104,17 +122,13 @@
         {"five threads, bursts of 40", 5, 40, 1},
     };
     for (const Case& c : cases) {
-        // Made before the pool and so destroyed after it: the pool's threads use these texts until
-        // they are stopped.
-        PersonTexts persons(trainers_, jockeys_);
-        LookupPool pool(horses_, charts_, firstDay_, persons, encodings[c.encoding], c.threads);
+        PoolAndTexts both(*this, encodings[c.encoding], c.threads);
+        LookupPool& pool = both.pool;
         size_t added = 0;
         for (size_t taken = 0; taken < lines_.size(); ++taken) {
             // With bursts of 40 the first round adds 40 lines, the second only 24, since the line
             // last taken still counts towards the 64, and the third 1.
-            for (size_t n = 0; n < c.burst && added < lines_.size() && !pool.full(); ++n)
-                pool.Add(lines_[added++], kToday);
-            pool.Start();
+            added = AddAndStart(pool, added, c.burst);
             ASSERT_EQ(std::string(pool.Take()), expected[c.encoding][taken])
                 << c.what << ", line " << taken;
         }
@@ -146,11 +160,9 @@
     ASSERT_GT(failing, 10u);
     ASSERT_LT(failing, LookupPool::kCapacity);
     PrepareLoadAhead();
-    PersonTexts persons(trainers_, jockeys_);
-    LookupPool pool(horses_, charts_, firstDay_, persons, ConsoleEncoding::kCp437, 3);
-    for (size_t n = 0; n < LookupPool::kCapacity; ++n)
-        pool.Add(lines_[n], kToday);
-    pool.Start();
+    PoolAndTexts both(*this, ConsoleEncoding::kCp437, 3);
+    LookupPool& pool = both.pool;
+    AddAndStart(pool, 0, LookupPool::kCapacity);
     for (size_t n = 0; n < failing; ++n)
         ASSERT_EQ(std::string(pool.Take()), expected[n]) << n;
     EXPECT_THROW(pool.Take(), IoError);
@@ -158,11 +170,9 @@
 
 TEST_F(LookupPoolTest, APoolLeftWithLinesNotTakenStops) {
     PrepareLoadAhead();
-    PersonTexts persons(trainers_, jockeys_);
-    LookupPool pool(horses_, charts_, firstDay_, persons, ConsoleEncoding::kUtf8, 3);
-    for (size_t n = 0; n < LookupPool::kCapacity; ++n)
-        pool.Add(lines_[n], kToday);
-    pool.Start();
+    PoolAndTexts both(*this, ConsoleEncoding::kUtf8, 3);
+    LookupPool& pool = both.pool;
+    AddAndStart(pool, 0, LookupPool::kCapacity);
     EXPECT_EQ(std::string(pool.Take()), BlockOf(lines_[0], ConsoleEncoding::kUtf8));
     // The line taken keeps its slot until the next Take, so 64 still count; the pool is then
     // destroyed with 63 lines not taken.
